Copying a raster and summing its channels go row by row even when the rows in the working area lie in one continuous stretch of memory. Scaling a raster by a factor passes its one source through the two-source routine as both inputs, and inverting a raster carries its own private copy of the clipping and row handling. Scripts run these on whole images, so the extra work is spent on the most common sizes. Give copy, sum, scale and invert a proper one-source path that handles such a stretch in a single run. Results must stay exactly as they are, clipped rasters included.

The need shows in how four operations treat a single source. raster_copy and raster_sum always loop over picture rows. raster_mult calls combine with a as both sources and a lambda whose second parameter is unnamed and ignored. raster_negative has the shape I want, with a whole_rows test, one run over the block and a row loop as the fallback, but that logic is written out inside the function, where no other operation can use it.

The script library calls all four with work_width() and work_height() as the area. An image as wide as the working area is therefore probably the usual case, and for it the rows are adjacent in storage. Stopping at each row end gains nothing there, because no bytes have to be skipped between one row and the next.

Take a 640 by 480 raster and an equal working area. A row is 3 * 640 = 1920 bytes, and raster_copy makes 480 memcpy calls of that size, each after a source_row call. With a whole_rows check on both rasters it becomes one memcpy of 921600 bytes. The destination bytes are the same, since both blocks start at picture row rows - 1 and run through the same rows in the same order.

The starting address deserves care. Picture rows count from the bottom while storage begins with the top row, so the lowest address in the block belongs to picture row rows - 1, not to row 0. raster_negative already starts its run at row_of(s, rows - 1), and I use the same start for the other runs. For a raster 4 wide and 3 high with an area of 4 by 2, the run is 24 bytes starting 12 bytes into storage, and the top storage row is left alone, as it should be.

For scale and invert I want one routine that takes a source, a destination, the area and a one-argument byte operation. I call it convert. It clips to the destination, takes the single run when both rasters qualify, and otherwise goes row by row through source_row. raster_mult then passes a once with a lambda that looks up table[x], and raster_negative becomes a convert call with s as both source and destination.

I considered leaving raster_mult on combine and only giving raster_copy and raster_sum their runs. That would keep an operation with one input dressed up as one with two: as written, the second source is still fetched for every byte and then thrown away. I also considered giving raster_mult its own block and row code, but that would repeat what raster_negative does today, and the clipping rules would then live in one more place.

The byte loop underneath has to change with it. apply_bytes_in_place reads and writes through one pointer, which suits invert but not a scale from one raster into another. I replace it with map_bytes, which has separate input and output pointers. It copies 256 input bytes into a local array, applies the operation into a second local array and copies that out. The compiler can then vectorise a simple operation without an overlap check, and the output may still be the input itself.

In-place use stays correct because each output byte depends only on the input byte at the same index. Within a block, map_bytes reads all 256 bytes before it writes any of them, and in the tail loop it reads a[i] just before it writes out[i]. An invert of a byte holding 10 gives 245 today and gives 245 through convert, whether that byte falls in a full block or in the tail. The price is two small copies per block that the in-place loop does not make, which I accept for having one shared routine.

raster_sum gets a helper of its own, because it has no destination. Today it adds each byte straight into a 64-bit line total, which makes every byte widen to 64 bits. The new sum_bytes adds up to 4096 bytes into a 32-bit partial sum and then adds that to the 64-bit total. The largest partial sum is 4096 * 255 = 1044480, so 32 bits cannot overflow, and narrower additions let more of them fit in one vector instruction.

The returned number does not change, because all the additions are exact integer additions and the conversion to double still happens once at the end. A 2 by 2 raster with every channel at 255 has 12 bytes and sums to 3060 both before and after. With the area narrowed to 1 by 2, cols is 1, whole_rows is no longer satisfied, and the row loop adds 3 bytes from each of two rows to give 1530, again as today. For the 640 by 480 raster, the sum becomes one run of exactly 225 partial sums.

Clipped rasters must keep their behaviour. A source that is null, or narrower or shorter than the part of the area inside the destination, does not qualify for the run, so raster_copy and convert still go through source_row and its pad for those cases. The same goes for a raster wider than the area: its rows have a gap between them in storage, and one run would touch pixels to the right of the area. The width comparison in whole_rows has to be an equality for this reason, and the call in raster_negative relies on that already.

In raster_copy the early return for a == d stays ahead of the new branch. That matters more now, since a single memcpy with the same block as source and destination is not allowed by the language. An empty area also returns there, so rows - 1 is never negative when the run computes its start. convert needs the same test on cols and rows before it calls row_of, and a null destination ends there as well, because its width and height count as zero.

Nothing changes for callers: signatures, rounding, clamping and the treatment of a factor that yields no number all stay, since raster_mult still fills its 256-entry table through mult_channel before any pixel is read. With a factor of 0.5, a channel of 200 becomes 100 whichever routine applies the table. I do not try to tune the table lookup itself, because the gain there is only that the ignored second source goes away.

A test should compare each of the four operations with a per-pixel reference on both sides of the whole_rows decision: equal widths, a raster one pixel wider than the area, one pixel narrower, and one taller than the area so that the run starts below the top storage row. Scale should run with distinct rasters and with the same raster as source and destination. Sizes past 256 bytes reach the full blocks of map_bytes, and a sum over more than 4096 bytes of 255 covers the step from one partial sum to the next.

@@ -58,18 +58,40 @@
         out[i] = op(a[i], b[i]);
 }
 
-// p[i] = op(p[i]) for i < n, in fixed blocks so that the compiler can use
-// vector instructions.
-template <class Op>
-inline void apply_bytes_in_place(unsigned char* p, std::size_t n, Op op)
+// out[i] = op(a[i]) for i < n: apply_bytes for a single source, in the same
+// fixed blocks through local copies. out may be a.
+template <class Op>
+inline void map_bytes(const unsigned char* a, unsigned char* out, std::size_t n, Op op)
 {
     constexpr std::size_t block = 256;
     std::size_t i = 0;
-    for (; i + block <= n; i += block)
+    for (; i + block <= n; i += block) {
+        unsigned char ta[block], to[block];
+        std::memcpy(ta, a + i, block);
         for (std::size_t j = 0; j < block; ++j)
-            p[i + j] = op(p[i + j]);
+            to[j] = op(ta[j]);
+        std::memcpy(out + i, to, block);
+    }
     for (; i < n; ++i)
-        p[i] = op(p[i]);
+        out[i] = op(a[i]);
+}
+
+// Sum of p[i] for i < n. Each block is added up in 32 bits, which leaves the
+// compiler narrower vector additions; 4096 * 255 is far from overflowing.
+std::uint64_t sum_bytes(const unsigned char* p, std::size_t n)
+{
+    constexpr std::size_t block = 4096;
+    std::uint64_t total = 0;
+    while (n > 0) {
+        const std::size_t len = std::min(n, block);
+        std::uint32_t part = 0;
+        for (std::size_t j = 0; j < len; ++j)
+            part += p[j];
+        total += part;
+        p += len;
+        n -= len;
+    }
+    return total;
 }
 
 // d := op(a, b) byte by byte over the part of the working area inside d.
@@ -96,6 +118,25 @@
     }
 }
 
+// d := op(a) byte by byte over the part of the working area inside d: the
+// one-source counterpart of combine. d may be a.
+template <class Op>
+void convert(const Image* a, Image* d, int w, int h, Op op)
+{
+    const int cols = std::min(w, width_of(d));
+    const int rows = std::min(h, height_of(d));
+    if (cols <= 0 || rows <= 0)
+        return;
+    const std::size_t n = 3 * static_cast<std::size_t>(cols);
+    if (whole_rows(a, cols, rows) && whole_rows(d, cols, rows)) {
+        map_bytes(row_of(a, rows - 1), row_of(d, rows - 1), n * rows, op);
+        return;
+    }
+    std::vector<unsigned char> pad;
+    for (int y = 0; y < rows; ++y)
+        map_bytes(source_row(a, y, cols, pad), row_of(d, y), n, op);
+}
+
 unsigned char mult_channel(int v, float k)
 {
     const float p = static_cast<float>(v) * k;
@@ -127,7 +168,7 @@
     unsigned char table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = mult_channel(v, k);
-    combine(a, a, d, w, h, [&table](unsigned char x, unsigned char) { return table[x]; });
+    convert(a, d, w, h, [&table](unsigned char x) { return table[x]; });
 }
 
 void raster_copy(const Image* a, Image* d, int w, int h)
@@ -136,9 +177,14 @@
     const int rows = std::min(h, height_of(d));
     if (cols <= 0 || rows <= 0 || a == d)
         return;
+    const std::size_t n = 3 * static_cast<std::size_t>(cols);
+    if (whole_rows(a, cols, rows) && whole_rows(d, cols, rows)) {
+        std::memcpy(row_of(d, rows - 1), row_of(a, rows - 1), n * rows);
+        return;
+    }
     std::vector<unsigned char> pad;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(row_of(d, y), source_row(a, y, cols, pad), 3 * static_cast<std::size_t>(cols));
+        std::memcpy(row_of(d, y), source_row(a, y, cols, pad), n);
 }
 
 void raster_xmirror(Image* s, int w, int h)
@@ -170,18 +216,7 @@
 
 void raster_negative(Image* s, int w, int h)
 {
-    const int cols = std::min(w, width_of(s));
-    const int rows = std::min(h, height_of(s));
-    if (cols <= 0 || rows <= 0)
-        return;
-    const auto invert = [](unsigned char v) { return static_cast<unsigned char>(255 - v); };
-    const std::size_t n = 3 * static_cast<std::size_t>(cols);
-    if (whole_rows(s, cols, rows)) {
-        apply_bytes_in_place(row_of(s, rows - 1), n * rows, invert);
-        return;
-    }
-    for (int y = 0; y < rows; ++y)
-        apply_bytes_in_place(row_of(s, y), n, invert);
+    convert(s, s, w, h, [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
 }
 
 double raster_sum(const Image* s, int w, int h)
@@ -193,13 +228,10 @@
     // Integer sums are exact and far below 2^53, so the total equals the
     // pixel-by-pixel double sum.
     const std::size_t n = 3 * static_cast<std::size_t>(cols);
+    if (whole_rows(s, cols, rows))
+        return static_cast<double>(sum_bytes(row_of(s, rows - 1), n * rows));
     std::uint64_t total = 0;
-    for (int y = 0; y < rows; ++y) {
-        const unsigned char* row = row_of(s, y);
-        std::uint64_t line = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            line += row[i];
-        total += line;
-    }
+    for (int y = 0; y < rows; ++y)
+        total += sum_bytes(row_of(s, y), n);
     return static_cast<double>(total);
 }
